The replay of GetNetworkParams, GetAdaptersInfo and EnumServicesStatusA decodes recorded answers by hand-counted word positions. Offsets such as `at + 7`, start indexes such as 5, and positions handed from function to function all have to agree. If the recorded layout gains a field, several numbers must be corrected, and a missed one silently puts a value in the wrong output. These three operations should take an answer's words in the order in which they were recorded, without position arithmetic in the decoding code. Questions, outputs, statuses and errors must stay as they are for existing records.

Three ops with long answers, `get_network_params`, `get_adapters_info` and `enum_services`, all decode a flat vector of words by index. For the fixed head that is harmless, but all three go on to a part that repeats, and there the index becomes a running variable. `fill_list` takes a position and returns a new one, `fill_adapter` adds 1 to 8 to its position, and `fill_service` adds 0 to 3. The caller has to start each of them at the right number: 5 for the servers, 2 for the adapters, 4 for the services.

These numbers all encode one fact, which is the order in which the words were recorded. If an adapter gained a field between its type and its hardware address, six offsets in `fill_adapter` would have to move, including the `at + 8` where the lists start. Forgetting one would not necessarily fail at that place. `number_at` gives 0 and `text_at` gives an empty text past the end, and a text field accepts whatever word it is given. The mistake would then show up later as a strange expectation failure in a probe test.

The order itself is already right, so I want the code to say only the order. I add a small struct, `answer_reader`, which holds a reference to the words and the index of the next one. Every read returns one word and moves on. The position then lives in one place, and a new field becomes one more read at the point where it is recorded.

The alternative that the code suggests is to name the offsets with an enum for each answer. That would make the single lines more readable, but an enum does not help with lists of varying length, and the position would still have to be threaded through `fill_list` and `fill_adapter`. Another option is to cut each answer into sub-vectors per adapter or per service. That copies the strings, and for services copying is wrong, as I explain below.

The reader is deliberately built on `number_at` and `text_at`, so a short answer behaves as before: a missing number is 0 and a missing text is empty. I considered making a read past the end fail the test. However, a failed network call may well be recorded with only its status and size, and I would have to check every record before tightening that. It would also be a change of behaviour, which is not wanted here.

`number` narrows to `uint32_t`, which is what all these ops cast to today. The two yes-or-no words, the DHCP word of an adapter and the first word of a service batch, are currently compared with zero at full width. `flag` keeps that comparison on the unnarrowed value. The statuses of the two network calls are read through `number` once and then tested, where the present lines parse the same word twice. They are 32-bit error codes in the op tables, so narrowing before the test changes nothing for them.

The lists need a look at the next word without always consuming it. `take` does this: it compares the next word with a label, moves past it on a match, and stays put otherwise. `fill_list` becomes a loop on `take`, and when it ends the reader stands at the word that begins the next list or the next adapter. That makes the returned position unnecessary, so `fill_list` and `fill_adapter` can both return nothing. Past the end, `take` compares with an empty text, which matches none of the labels used, so the loops end there as they do now.

One trap comes with reads that have side effects. C++ does not fix the order in which function arguments are evaluated, so passing two `text` calls directly to `append_address` could swap the address and the mask on some compilers. I read both into named locals first. Inside a braced initializer the order is fixed from left to right, so the `status` of a service may read its type and its state directly there.

The second trap is ownership. `fill_service` stores `c_str()` pointers that must stay valid after the function returns, and today they point straight into the record. `text` returns a copy, so a pointer taken from it would dangle at the end of the statement. I therefore give the reader a separate `kept_text`, which returns a pointer to the recorded word itself. It indexes without a bounds check, as the present lines do, so it may only be used once the words are known to be there.

That knowledge comes from `has`, which replaces the loop condition `at + 4 <= answer.size()`. Take a batch answer of twelve words: "0", "234", "512", "2", then "alpha", "Alpha", "16", "4", then "beta", "Beta", "32", "1". The present loop runs with `at` at 4 and 8 and stops at 12, because 16 is greater than 12. It leaves a count of 2, a needed size of 512, a resume point of 2, a last error of 234 and a result of false. With the reader, the four head reads leave the index at 4, `has(4)` holds at 4 and at 8 and fails at 12, and all the outputs are the same. A thirteenth stray word is ignored in both versions, since it does not make a complete group.

For the adapters, take an answer with status 0, a size, and one adapter with one address and one gateway. The "adapter" word is at index 2, its seven fields are at 3 to 9, the address triple is at 10 to 12 and the gateway triple at 13 to 15. The present code computes 10 as `at + 8`, gets 13 back from the first `fill_list` and 16 from the second. With the reader, `take` moves the index from 2 to 3, the seven reads bring it to 10, and the two lists end at 13 and 16. The next `take("adapter")` fails there and the loop ends.

The order of the other steps matters in the two network functions. The `record_buffer` has to be made from the caller's `*size` before that is replaced by the recorded one, so that line stays ahead of the reads. The size is still handed back when the status is nonzero, because a caller that retries relies on it. With the words "111" and "900", `*size` becomes 900 and 111 is returned, with nothing placed in the buffer. In `enum_services` the question is likewise built from `*resume` before `*resume` is overwritten, and the result is read first but returned last.

I leave the ops that look at a few fixed words alone. They probably gain little, since their positions do not move, and `number_at` with a literal index is clear enough for them. Limiting the change to answers that are walked through also keeps it easy to compare old and new field by field.

The recorded probe tests should pin this down without new expectations, since questions and outputs are meant to be identical. The cases that matter most are an adapter with several addresses followed by another adapter, an adapter without a gateway, a DNS list with more than one server, and a service enumeration that needs a second batch. I still have to check which of these the existing records contain. A swapped read would show up in any of them as a wrong field.

@@ -43,6 +43,28 @@
     return static_cast<uint32_t>(number_at(recorded->ask(question), 0));
 }
 
+// Reads the words of an answer one after the other, in the order in which the questioner wrote them. Past
+// the end, numbers are 0 and texts are empty, as number_at and text_at give them.
+struct answer_reader {
+    const call_words &words;
+    size_t at = 0; // the next word
+
+    uint32_t number() { return static_cast<uint32_t>(number_at(words, at++)); }
+    bool flag() { return number_at(words, at++) != 0; }
+    std::string text() { return text_at(words, at++); }
+    // The word where it lies in the record, so that it lives as long as that does. Only for a word that
+    // has() found to be there.
+    const char *kept_text() { return words[at++].c_str(); }
+    // Whether at least this many words are left.
+    bool has(size_t count) const { return at + count <= words.size(); }
+    // Moves past the next word where it is the label, and stays in front of any other.
+    bool take(const std::string &label) {
+        if (text_at(words, at) != label) return false;
+        at++;
+        return true;
+    }
+};
+
 static void copy_word(char *buffer, size_t size, const std::string &text) {
     // snprintf cuts the text to fit size, terminator included, so a recorded word longer than the
     // caller's buffer is truncated.
@@ -155,34 +177,37 @@
 // ---- the host
 
 // Reads "label address mask" as often as it stands there.
-static size_t fill_list(const call_words &answer, size_t at, const std::string &label, record_buffer *buffer,
-                        address_entry **list) {
-    // Stops at the first word that is not the label and returns that index, where the next list
-    // starts.
-    for (; text_at(answer, at) == label; at += 3)
-        append_address(buffer, list, text_at(answer, at + 1).c_str(), text_at(answer, at + 2).c_str());
-    return at;
+static void fill_list(answer_reader *answer, const std::string &label, record_buffer *buffer,
+                      address_entry **list) {
+    // Stops in front of the first word that is not the label, where the next list starts.
+    while (answer->take(label)) {
+        // Read ahead of the call, since its arguments may be evaluated in any order.
+        std::string address = answer->text();
+        std::string mask = answer->text();
+        append_address(buffer, list, address.c_str(), mask.c_str());
+    }
 }
 
 static uint32_t get_network_params(network_params *out, uint32_t *size) {
     // Keyed by the caller's size, and the caller's memory of that size is the buffer the records
     // are placed in.
-    const call_words &answer = recorded->ask({"GetNetworkParams", word(*size)});
+    answer_reader answer = {recorded->ask({"GetNetworkParams", word(*size)})};
     record_buffer buffer = {.start = reinterpret_cast<char *>(out), .size = *size, .used = 0};
-    *size = static_cast<uint32_t>(number_at(answer, 1));
+    uint32_t status = answer.number();
+    *size = answer.number();
     // The needed size is handed back even on failure, so a caller retrying with it asks the
     // question the questioner's own retry recorded: 600 overflowing with a needed size of 900
     // leads to the question "GetNetworkParams 900". A nonzero status is returned as it stands,
     // with nothing written.
-    if (number_at(answer, 0) != 0) return static_cast<uint32_t>(number_at(answer, 0));
+    if (status != 0) return status;
     // The params record is taken from the buffer first, and the DNS entries are appended behind
     // it.
     auto *params = take_record<network_params>(&buffer);
-    copy_word(params->domain_name, sizeof params->domain_name, text_at(answer, 2));
-    params->enable_routing = static_cast<uint32_t>(number_at(answer, 3));
-    params->enable_proxy = static_cast<uint32_t>(number_at(answer, 4));
-    // The server entries follow domain, routing and proxy, starting at word 5.
-    fill_list(answer, 5, "server", &buffer, &params->dns_servers);
+    copy_word(params->domain_name, sizeof params->domain_name, answer.text());
+    params->enable_routing = answer.number();
+    params->enable_proxy = answer.number();
+    // The server entries follow domain, routing and proxy.
+    fill_list(&answer, "server", &buffer, &params->dns_servers);
     return 0;
 }
 
@@ -194,37 +219,37 @@
             static_cast<uint8_t>(strtoul(digits.substr(size_t{2} * i, 2).c_str(), nullptr, 16));
 }
 
-// Reads one adapter and gives the place behind it.
-static size_t fill_adapter(const call_words &answer, size_t at, record_buffer *buffer, adapter_facts *out) {
-    // at points at the "adapter" word; its seven fields follow, then the lists from at + 8.
-    copy_word(out->description, sizeof out->description, text_at(answer, at + 1));
-    out->type = static_cast<uint32_t>(number_at(answer, at + 2));
-    fill_hardware(text_at(answer, at + 3), out);
+// Reads one adapter, whose "adapter" word is taken already, and leaves the reader behind it.
+static void fill_adapter(answer_reader *answer, record_buffer *buffer, adapter_facts *out) {
+    // Seven fields come first, then the lists.
+    copy_word(out->description, sizeof out->description, answer->text());
+    out->type = answer->number();
+    fill_hardware(answer->text(), out);
     // lease_known is not in the record and is always set.
     out->lease_known = true;
-    out->dhcp_enabled = number_at(answer, at + 4) != 0;
-    copy_word(out->dhcp_server, sizeof out->dhcp_server, text_at(answer, at + 5));
-    copy_word(out->primary_wins, sizeof out->primary_wins, text_at(answer, at + 6));
-    copy_word(out->secondary_wins, sizeof out->secondary_wins, text_at(answer, at + 7));
-    at = fill_list(answer, at + 8, "address", buffer, &out->addresses);
-    // The gateways follow the addresses, and the index after them is where the next adapter
-    // starts.
-    return fill_list(answer, at, "gateway", buffer, &out->gateways);
+    out->dhcp_enabled = answer->flag();
+    copy_word(out->dhcp_server, sizeof out->dhcp_server, answer->text());
+    copy_word(out->primary_wins, sizeof out->primary_wins, answer->text());
+    copy_word(out->secondary_wins, sizeof out->secondary_wins, answer->text());
+    fill_list(answer, "address", buffer, &out->addresses);
+    // The gateways follow the addresses, and the next adapter starts behind them.
+    fill_list(answer, "gateway", buffer, &out->gateways);
 }
 
 static uint32_t get_adapters_info(adapter_facts *out, uint32_t *size) {
-    const call_words &answer = recorded->ask({"GetAdaptersInfo", word(*size)});
+    answer_reader answer = {recorded->ask({"GetAdaptersInfo", word(*size)})};
     record_buffer buffer = {.start = reinterpret_cast<char *>(out), .size = *size, .used = 0};
-    *size = static_cast<uint32_t>(number_at(answer, 1));
-    if (number_at(answer, 0) != 0) return static_cast<uint32_t>(number_at(answer, 0));
+    uint32_t status = answer.number();
+    *size = answer.number();
+    if (status != 0) return status;
     adapter_facts *last = nullptr;
     // Adapters are read for as long as an "adapter" word follows; each is taken from the buffer
     // and linked behind the previous one.
-    for (size_t at = 2; text_at(answer, at) == "adapter";) {
+    while (answer.take("adapter")) {
         auto *adapter = take_record<adapter_facts>(&buffer);
         if (last != nullptr) last->next = adapter;
         last = adapter;
-        at = fill_adapter(answer, at, &buffer, adapter);
+        fill_adapter(&answer, &buffer, adapter);
     }
     return 0;
 }
@@ -422,30 +447,31 @@
 // ---- services
 
 // The texts stay where the record is.
-static void fill_service(const call_words &answer, size_t at, service_record *out) {
+static void fill_service(answer_reader *answer, service_record *out) {
     // These pointers are only valid while this recorded_host and its calls live.
-    out->service_name = answer[at].c_str();
-    out->display_name = answer[at + 1].c_str();
-    out->status = {.type = static_cast<uint32_t>(number_at(answer, at + 2)),
-                   .current_state = static_cast<uint32_t>(number_at(answer, at + 3))};
+    out->service_name = answer->kept_text();
+    out->display_name = answer->kept_text();
+    // Braces keep the order of the two reads.
+    out->status = {.type = answer->number(), .current_state = answer->number()};
 }
 
 static bool enum_services(service_manager *, uint32_t, uint32_t, service_record *buffer, uint32_t size,
                           uint32_t *out_needed, uint32_t *out_count, uint32_t *resume) {
     // Keyed by the resume point the caller passes, before it is replaced, matching the
     // questioner's start word.
-    const call_words &answer = recorded->ask({"EnumServicesStatusA", word(*resume), word(size)});
+    answer_reader answer = {recorded->ask({"EnumServicesStatusA", word(*resume), word(size)})};
+    // A true result means this was the last batch.
+    bool is_last = answer.flag();
     // The recorded error is set whether or not the batch succeeded.
-    recorded->host.last_error = static_cast<uint32_t>(number_at(answer, 1));
-    *out_needed = static_cast<uint32_t>(number_at(answer, 2));
-    *resume = static_cast<uint32_t>(number_at(answer, 3));
+    recorded->host.last_error = answer.number();
+    *out_needed = answer.number();
+    *resume = answer.number();
     *out_count = 0;
-    // Services come in groups of four from word 4, and out_count rises by one for each complete
+    // Services follow in groups of four words, and out_count rises by one for each complete
     // group.
-    for (size_t at = 4; at + 4 <= answer.size(); at += 4)
-        fill_service(answer, at, &buffer[(*out_count)++]);
-    // A true result means this was the last batch.
-    return number_at(answer, 0) != 0;
+    while (answer.has(4))
+        fill_service(&answer, &buffer[(*out_count)++]);
+    return is_last;
 }
 
 static bool query_status(service *handle, service_status *out) {
